The preview tests drive the device with short scripts, but a script cannot make the open preview recompile its project partway through. `PreviewWindow::refreshSkin()` promises that the typed text, the layout and the calculator stay, and the device promises the same for held keys. The hand-built project checks none of this. Please let a script contain the word `refresh`, and add cases showing that text, layout, zoom, a held Shift, Caps Lock, the calculator's display and a half-entered sum survive it. The main window refreshes the preview after edits, so losing this state would disrupt anyone trying a skin.

`act` turns each word of a script into something a user does: mouse events on the picture or clicks on the preview's buttons. Recompiling the project is neither. In the program, the owner of the preview calls `refreshSkin()` after a change to the project, while the user is still in the middle of typing. No script word stands for that call, so the data rows can only describe sessions in which the skin is never replaced.

An unknown word does not fail either. The last branch of `act` picks the Drag Up button for "up", the Hide button for "hide" and the Reset button for anything else. Writing "refresh" in a script today therefore clicks Reset, which does nearly the opposite of what the word says. That is a reason to handle the word explicitly, in a branch ahead of the fallback, and to name it in the comment that says which words do not reach Reset.

Take the script "k0,3 k0,0 refresh k0,1", which presses Caps Lock, the a key, and later the b key. Under the present lines, the third word clicks Reset. Reset clears the text, the log and the held key, so the script should end with "b", no marked key and one event. With the new branch, `preview.refreshSkin()` runs instead. Caps Lock stays down, so the script ends with "AB", key 0,3 still marked and three events. The row expects exactly that, so it also catches a refresh that is mistakenly treated as a reset.

The calculator gives a second example, and a stricter one. In "k1,1 k0,0 k0,1 refresh k0,2 k0,3" the refresh falls between the plus and the 2. If only the displayed number survived, the pending addition would be lost and the result would probably not be 3. Expecting "3" with five events pins the whole calculator state. I keep a separate row that refreshes after the equals key, because it checks the simpler promise that a finished result stays in the display.

I considered writing a separate test function that calls `refreshSkin()` between two calls to `act`. That would repeat the window setup and the end-state checks for every kind of state, whereas the data-driven test already compares text, layout, display, marks and log length after each script. With a script word, each promise costs one row, and later rows can combine a refresh with any other action. I also prefer calling the public method directly to going through the main window, because these rows concern the preview on its own.

The rows refresh a project that has not changed, and that is deliberate. Except for a layout that the edit removes, the promise to keep the state does not depend on what the edit was, and an unchanged project leaves the expected values easy to derive from the neighbouring rows. A real edit that reaches the preview's keys is already exercised through the main window with the bundled example. What that route does not cover is held keys and the calculator, which is where the new rows add most.

Two smaller cases are worth having. Shift is released by the next key, so "k0,2 refresh k0,0 k0,0" must give "Aa": the refresh must neither drop Shift nor make it stick. Zoom is also state that the user has chosen, so one row runs at 3 and taps after the refresh. If the zoom fell back to 1, the check on the size of the picture view would fail, even though the tap itself might still hit the right key.

A refresh is not something done to the device, so I expect no log line for it, and the event counts include only the other actions. That also checks that earlier lines survive. I leave the hidden state out, because the descriptions of what a refresh preserves do not mention it, and a row should not turn an unstated detail into a requirement. Existing scripts contain no "refresh", so their results stay as they are. The comments describing `act` need the new word as well, since they otherwise speak only of mouse events and button clicks.

@@ -3,9 +3,10 @@
  * device would show. The checked state is the typed text, the current layout, the marked keys, the
  * calculator display, the hidden state and the event log. buildProject builds three pictureless
  * Portrait layouts from keys of one fixed size. act turns a space-separated script into mouse
- * events on the picture view or clicks on the preview's buttons. markedKeys writes the marked keys
- * as "row,key" text so they can be compared with a data column. The data-driven test checks each
- * script's end state, and the two example tests edit the project while the preview is open.
+ * events on the picture view, clicks on the preview's buttons or a refresh of the skin it runs.
+ * markedKeys writes the marked keys as "row,key" text so they can be compared with a data column.
+ * The data-driven test checks each script's end state, and the two example tests edit the project
+ * while the preview is open.
  */
 #include "buttondlg.h"
 #include "dialogunits.h"
@@ -75,7 +76,8 @@
 
 // "k0,1" taps key 1 of row 0 with a click, "p0,1" only presses the mouse button on it; "drag"
 // strokes upwards from row 1, "side" sideways from key 0,0; "up", "hide" and "reset" click the
-// window's buttons (a second "hide" clicks the same button, then captioned Show).
+// window's buttons (a second "hide" clicks the same button, then captioned Show). "refresh" is no
+// user's action: it compiles the project anew, as the main window has the preview do after an edit.
 void act(PreviewWindow &preview, const QString &actions)
 {
     PictureView *view = preview.pictureView();
@@ -101,8 +103,11 @@
             QTest::mousePress(view, Qt::LeftButton, {}, from);
             QTest::mouseMove(view, to);
             QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        } else if (action == QLatin1String("refresh")) {
+            // Not an event of the device, so it adds no line to the log.
+            preview.refreshSkin();
         } else {
-            // Any word that is not k, p, drag, side, up or hide clicks Reset.
+            // Any word that is not k, p, drag, side, refresh, up or hide clicks Reset.
             QPushButton *button = action == QLatin1String("up") ? preview.dragUpButton()
                 : action == QLatin1String("hide")                ? preview.hideButton()
                                                                  : preview.resetButton();
@@ -185,6 +190,23 @@
     // Leaving through key 0,5 and coming back with key 1,1 still shows 3.
     QTest::newRow("the calculator keeps its display")
         << 1 << "k1,1 k0,0 k0,1 k0,2 k0,3 k0,5 k1,1" << "" << 2 << "3" << "" << false << 7;
+
+    // A refresh in the middle of a script keeps what the device holds. The event counts leave the
+    // refresh itself out and show that the lines logged before it stay.
+    QTest::newRow("a refresh keeps the text and the layout")
+        << 1 << "k1,0 k0,0 refresh k0,0" << "11" << 1 << "" << "" << false << 3;
+    // The check of the view's size fails if the zoom falls back.
+    QTest::newRow("a refresh keeps the zoom") << 3 << "k0,0 refresh k0,1" << "ab" << 0 << "" << "" << false << 2;
+    // Shift is still down after the refresh and still goes up with the next key.
+    QTest::newRow("a refresh keeps Shift for one key")
+        << 1 << "k0,2 refresh k0,0 k0,0" << "Aa" << 0 << "" << "" << false << 3;
+    QTest::newRow("a refresh keeps Caps Lock down")
+        << 1 << "k0,3 k0,0 refresh k0,1" << "AB" << 0 << "" << "0,3" << false << 3;
+    QTest::newRow("a refresh keeps the calculator's display")
+        << 1 << "k1,1 k0,0 k0,1 k0,2 k0,3 refresh" << "" << 2 << "3" << "" << false << 5;
+    // The refresh comes between + and 2, so the pending addition has to stay as well.
+    QTest::newRow("a refresh in the middle of a sum")
+        << 1 << "k1,1 k0,0 k0,1 refresh k0,2 k0,3" << "" << 2 << "3" << "" << false << 5;
 }
 
 // A project without a single picture runs as the device would run its skin.
